Some failures in the file helper tests hide their cause. A cancelled export that throws still passes as an ordinary cancel, an exception not derived from std::exception shows up only as a timeout, and a set-up file that cannot be written gives no reason. Each of these should put its cause in the test output, so that a broken run can be understood without a debugger.

Three failures lose their cause here. collect catches only const std::exception &, so anything else thrown by the awaited task leaves the coroutine before outcome->done is set. The waiting test then runs into the QTRY_VERIFY timeout, which says that done is false and nothing about an exception. writeFile folds opening and writing into one bool, so the caller learns neither which step failed nor why. The cancelled export checks only that cancelled->value is false, although its comment also promises that cancelling is not an exception.

The last one is the most serious, because it hides a failure completely. When the task throws, collect stores the text in failure and never assigns value, which keeps its initial value, presumably false for a bool. Suppose the cancelled export threw a FileStorageError reading "The file could not be saved: Permission denied". Today done becomes true, value is false and the test carries on as if the dialog had been cancelled cleanly. With failure compared to an empty QString first, the test stops there and prints that sentence. The order matters, because the text explains more than a mismatch of two bools would.

In collect I add a catch-all handler that stores a fixed sentence. An exception of unknown type offers no what() to read, so the sentence can only state that fact, but the test no longer waits for a done that never comes. The handler for std::exception stays as it is, since tests may compare the text it stores. Rethrowing is no alternative: the exception would leave the coroutine again and done would stay false.

For writeFile I keep the signature and the bool result, so its callers, which probably wrap it in QVERIFY, need no change. Returning the error text instead would turn every such check around. A qWarning goes into the Qt Test output next to the failed check, and it names the path and QFile's errorString(). The two steps get separate messages: a path in a missing folder now yields only false, and will yield false plus a warning that the path could not be opened for writing. If only 7 of 15 bytes are taken, the warning gives both counts. QFile::write returns -1 on an error, so that number can appear as the first count, and a short comment says so. As before, bytes that are still buffered count as taken, so an error that shows only on closing the file stays undetected; this helper has never promised to catch that.

When nothing goes wrong, writeFile prints nothing and returns true as before. The stricter cancel check should hold with the present program, because exportBuffer is documented to give false when the person cancels and to throw only when the file cannot be written. No separate test of these helpers is needed: the comparison of cancelled->failure itself pins down the promise in the comment, and the warnings matter only when a set-up is already broken.

@@ -40,15 +40,30 @@
         outcome->value = co_await task;
     } catch (const std::exception &e) {
         outcome->failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Left uncaught, it would keep done false, and the test would only report a timeout.
+        outcome->failure = QStringLiteral("an exception not derived from std::exception");
     }
     outcome->done = true;
 }
 
 // False when the file cannot be opened or fewer bytes were taken than given, so a broken set-up
-// shows in the test's first lines.
+// shows in the test's first lines. A warning names the path and the system's reason.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%ls could not be opened for writing: %ls", qUtf16Printable(path),
+                 qUtf16Printable(file.errorString()));
+        return false;
+    }
+    // The count is -1 when the write failed as a whole.
+    const qint64 taken = file.write(bytes);
+    if (taken != bytes.size()) {
+        qWarning("%ls took %lld of %lld bytes: %ls", qUtf16Printable(path), taken,
+                 qlonglong(bytes.size()), qUtf16Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,7 +298,9 @@
         collect(exportBuffer(dialogs, nullptr, "BEGIN:VCARD", QStringLiteral("Contacts.vcf")),
                 cancelled);
         QTRY_VERIFY(cancelled->done);
-        // Cancelling is an ordinary result, reported as false, and not an exception.
+        // Cancelling is an ordinary result, reported as false, and not an exception. The value is
+        // false after an exception as well, so the failure is compared first and shows its text.
+        QCOMPARE(cancelled->failure, QString());
         QCOMPARE(cancelled->value, false);
 
         auto saved = std::make_shared<Outcome<bool>>();
